A receive on a UDP socket with a read timeout can wait much longer than that timeout. When a signal interrupts the wait, the receive is started again with the full timeout, so signals that keep arriving faster than the timeout can hold the caller indefinitely. The read timeout should cover the receive as a whole, however often signals interrupt it. When the time runs out, the caller should get the same "would block" error as for an ordinary timeout. Receives without a read timeout should go on waiting through interruptions as they do today.

The receive in recv_from runs through retry_size, which repeats its callable for as long as a signal interrupts it with EINTR. The callable presets raw.length and then calls recvfrom again. Nothing in it remembers when the receive began, so each repetition is a fresh receive. SO_RCVTIMEO is a limit on a single system call, which means the kernel grants the whole timeout again each time. The public header presents the read timeout as the limit on a receive, and a caller cannot see that several system calls stand behind one recv_from.

Take a read timeout of 200 ms, an empty queue and one signal 150 ms after the start. At present the first recvfrom ends with EINTR at 150 ms, the second waits another 200 ms, and the caller gets its error at about 350 ms. With a signal every 50 ms it is worse, because no attempt ever reaches 200 ms and the receive does not return until a datagram arrives or the signals stop. With the time counted from the start, both cases end at about 200 ms. In the second case the waits after the interruptions are roughly 150, 100 and 50 ms, and then the time is used up.

I keep the general rule that interruptions are hidden. Handing EINTR to the caller would be simpler, but it would move the loop and the time arithmetic into every user of the socket. Shrinking SO_RCVTIMEO before each repetition would also work, but it changes a setting that the caller owns and needs a restore on every way out. Checking the clock only between attempts is not enough either: a signal just before the deadline would still start a full second wait.

So I let a helper, await_datagram, do the waiting after an interruption. It reads SO_RCVTIMEO from the descriptor, subtracts the time elapsed since start, and polls for POLLIN with the rest. Reading the option back means that UdpSocket needs no new member and the public header stays as it is. When poll reports something, recvfrom runs again and collects the datagram, or the pending socket error if that is what woke poll.

The helper reports failure through errno and not through std::expected, because it runs inside the callable, whose result retry_size judges like that of a system call. When the time is over it sets EAGAIN, so would_block() is true just as for an uninterrupted timeout. It has to treat EINTR from poll as a reason to recompute the remaining time, and it never returns false with EINTR, since that would only send the loop round again.

Some edges need care. A timeout of zero read back from the socket means that there is no limit, so the helper returns true and recvfrom does the waiting as before. When no time is left, poll still runs once with 0 ms, so a datagram that has arrived in the meantime is delivered instead of being left behind a timeout error. The remaining time is rounded up to whole milliseconds, so the helper does not give up early, and it is capped at the largest int because that is what poll accepts; the loop then continues with what is left. If another thread takes the datagram between poll and recvfrom, recvfrom can wait again by itself, but a socket is probably read by one thread only.

The usual path stays cheap. An uninterrupted receive pays for one steady_clock reading and no extra system call, which matters because the discovery runtime puts its socket in non-blocking mode and probably polls it often. The sends need none of this, since the read timeout does not apply to them.

A test should install a handler, set a short read timeout and signal the receiving thread at intervals shorter than that timeout. It should check that recv_from fails with would_block() and that the elapsed time stays near the timeout, with a generous margin. A second case should send a datagram after an interruption but before the deadline, and expect its contents and sender. A third should interrupt a receive without a read timeout and check that it still waits for the datagram.

@@ -2,17 +2,60 @@
  * Wraps a UDP socket's system calls so that failures come back as NetError values instead of
  * errno. Binding creates the descriptor and moves it into the UdpSocket, and the other methods
  * work on that descriptor. Sends and receives go through one retry loop that hides interrupted
- * calls, and the uint8_t overloads just forward to the std::byte ones. Connecting must come before
- * the send that takes no address.
+ * calls, and a receive counts its read timeout across the interruptions. The uint8_t overloads just
+ * forward to the std::byte ones. Connecting must come before the send that takes no address.
  */
 #include "voxt_net/udp.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
+#include <utility>
 
 #include "socket_util.hpp"
 
 namespace voxt::net {
 namespace {
+
+// Waits, after an interrupted receive, until there is something to receive or the read timeout
+// counted from `start` is used up. Returns false with errno set, which is EAGAIN when the time is
+// over, as for recvfrom itself. Without a read timeout it leaves the waiting to recvfrom.
+bool await_datagram(int fd, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) < 0) {
+    return false;
+  }
+  const auto limit =
+      std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+  if (limit == limit.zero()) {
+    return true;
+  }
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const auto elapsed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+    // poll takes an int, so a longer wait is split. With no time left it still looks once.
+    const auto left = std::clamp(std::chrono::ceil<milliseconds>(limit - elapsed), milliseconds(0),
+                                 milliseconds(std::numeric_limits<int>::max()));
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (left == left.zero()) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
 
 // Repeats the call for as long as a signal interrupts it (EINTR). The callable therefore runs more
 // than once and must set up again whatever a failed attempt may have changed. Zero counts as
@@ -81,7 +124,14 @@
 // their largest message.
 std::expected<Datagram, NetError> UdpSocket::recv_from(std::span<std::byte> buffer) {
   detail::RawAddress raw;
-  auto received = retry_size([&] {
+  const auto start = std::chrono::steady_clock::now();
+  bool interrupted = false;
+  auto received = retry_size([&]() -> ssize_t {
+    // Only an interruption leads to another attempt, and recvfrom would then wait the full read
+    // timeout again.
+    if (std::exchange(interrupted, true) && !await_datagram(fd_.get(), start)) {
+      return -1;
+    }
     // recvfrom reads this as the room available and overwrites it with the sender's address
     // length, so it is set again on each attempt.
     raw.length = sizeof raw.storage;
